On the analog input boards of the simulator, a start that arrives while a conversion is still running makes the unfinished code readable at once, as if that conversion had completed. A driver that starts too early therefore gets a fresh, plausible value, and its timing fault goes unnoticed in simulation. For both the 12-bit and the signed 16-bit board, a conversion interrupted by a new start should be lost. Until the new conversion is done, the board should go on showing the code it held before the interrupted one, also while hung. Starts spaced by at least the conversion time must read as they do today.

Both analog input boards model a conversion with the same three members. `départ_` holds the time of the last start, `code_` the code latched at that start, and `ancien_` the code shown while the conversion runs. A read compares the virtual clock with `départ_` and returns `code_` once `conversion` microseconds have passed, otherwise `ancien_`. A board with `pannes.bloquée` set always returns `ancien_`.

The weakness is in the start. A write to offset 12 sets `départ_` and then uses `std::exchange` to put the new code into `code_` and the replaced one into `ancien_`. Nothing checks whether the replaced conversion ever had its time. If the second start comes early, a code that should still be in the making moves into `ancien_`, and `ancien_` is exactly what reads return during the new conversion.

An example on the 12-bit board, whose `conversion` is 30 microseconds by default, shows the effect. Suppose the code on show is 0x400, a start at time 100 latches 0x800, and another start at time 110 latches 0xC00. Under the present lines the second start moves 0x800 into `ancien_`, so a read at 120 returns 0x800. That conversion had only 10 of its 30 microseconds, and the second start made its result readable sooner than patience would have.

With the new lines, the start at 110 finds that 10 microseconds are less than 30 and leaves `ancien_` at 0x400. The read at 120 therefore returns 0x400. At 140 the second conversion has had its 30 microseconds, and the read returns 0xC00, as it does today. The code 0x800 is never shown, which is what I expect of a converter that is restarted halfway.

The signed board behaves the same way on its own scale. Its default `conversion` is 8 microseconds. With 1000 on show, a start at 200 that latches 2000 and a start at 203 that latches 3000, a word read at 205 gives 2000 today and will give 1000. From 211 on it gives 3000 in both cases.

This matters because the simulator is there to expose driver mistakes. A driver that scans channels and starts each one too soon currently receives the neighbouring channel's value, which is recent and looks right when the inputs are similar. After the change, a driver that keeps interrupting its own conversions sees a reading that stops moving, and that is much easier to notice.

The condition for moving the old code on is the elapsed time, tested with the same `>=` that reads use. The boundary has to agree on both sides: if a read at exactly 30 microseconds shows the new code, a start at exactly 30 microseconds must keep that code as the completed one. For this reason I want a single `Ecoulée` that serves both the start and the read.

The hung state needs more care. It would be tempting to reuse the whole read condition at the start, including `bloquée`, so that a hung board counts nothing as finished. However, if a conversion completes normally, the board then hangs and a new start follows, that rule would refuse to keep the completed code and reads would fall back to an older one. Today that sequence shows the completed code, and it should stay so. The start therefore looks at time alone, and `bloquée` only affects what is shown.

As a consequence, a hung board that receives well-spaced starts still shows the code of the start before, exactly as it does now. Only starts closer together than `conversion` read differently while it hangs, since the interrupted code is dropped there as well. Recording when a board became hung would need state that the boards do not have, and it is a separate question from overlapping starts.

I could put an `if` in each of the two `Ecrit` functions and leave the reads alone. That would repeat the elapsed-time expression four times across two boards, and the rule only holds while all four agree. A small local struct, `ConversionEnCours`, is clearer. It refers to the board's own members for the length of one call and offers `Commence` for the start and `Montrée` for the read. It owns nothing, so the boards keep their members and their interface.

Order matters inside `Commence`. The elapsed time must be tested against the old `départ` before that field is overwritten, and the old `code` must be copied before the new one replaces it. Reading the clock once into `maintenant` also makes the test and the new start time use the same instant. `Maintenant` does not move the virtual clock, so building the struct has no side effect on timing.

The very first start needs no special case. All three members begin at zero, so a start at time 5 finds that the initial period has not elapsed and leaves `ancien_` at 0, which is also what `code_` holds. If `conversion` is set to 0, every conversion counts as done at once, and the start always keeps the replaced code, as it does today.

The choice of channel and gain stays as it is, and so does the mode check on the signed board: a write to offset 12 without `enMode_` still returns before any conversion begins. The 12-bit read still freezes its low byte from the same `code` variable, so both halves of a reading continue to come from one code. With both `std::exchange` calls replaced, the `<utility>` include has no purpose left and can go. The comments that speak of the previous or replaced code need to state the new rule.

A test should pin down, for each board, a completed code followed by two starts closer together than `conversion`. It should check that a read in between shows the completed code, and that a read one full `conversion` after the second start shows the second code. A second case should place the starts exactly `conversion` apart and expect the first code to be kept, to fix the boundary. A third should let a conversion complete, set `bloquée`, start again and expect the completed code. Drivers that already wait long enough should probably see no difference, but the existing board tests are worth running for any that start twice without advancing the clock.

@@ -2,12 +2,11 @@
  * Simulates boards reached by byte or word offsets, each one mapping offsets onto the terminals in
  * `bornes` and reading logic inputs through the faults. Analog input boards latch a code when a
  * conversion starts. They show the previous code until `conversion` microseconds of the virtual
- * clock pass, or for good while hung. The 8255 boards copy their interface latches to the
+ * clock pass, or for good while hung. A conversion that a new start cuts short is lost: its code
+ * never shows, and the one before it stays. The 8255 boards copy their interface latches to the
  * terminals after each write.
  */
 #include "sim/cartes_simples.h"
-
-#include <utility>
 
 namespace zuma::sim {
 namespace {
@@ -26,24 +25,51 @@
   return static_cast<std::uint8_t>(mot >> (8 * rang) & 0xFFU);
 }
 
+// The latest conversion of an analog input board, at one access to its registers. It works on the
+// members of the board and lives no longer than that access.
+//
+// With a duration of 30, a start at 100 and another at 110, a read at 120 gives what stood before
+// the first start, and a read at 140 gives the code of the second.
+struct ConversionEnCours {
+  double& départ;     // instant of the latest start
+  int& code;          // latched at that start
+  int& ancien;        // shown until the latest conversion is done
+  double maintenant;  // instant of this access
+  double durée;       // microseconds that a conversion takes
+
+  // The latest conversion has had its time, whether the board hangs or not.
+  bool Ecoulée() const { return maintenant - départ >= durée; }
+
+  // Starts a conversion that will give `nouveau`. The code that it replaces is kept only if its
+  // own conversion has had its time. A hung board counts by the clock too: what was done before it
+  // hung must not be forgotten.
+  void Commence(int nouveau) {
+    if (Ecoulée()) ancien = code;
+    code = nouveau;
+    départ = maintenant;
+  }
+
+  // The code that a read finds; on a hung board the latest conversion never ends.
+  int Montrée(bool bloquée) const { return !bloquée && Ecoulée() ? code : ancien; }
+};
+
 }  // namespace
 
 // Offset 9 keeps a two-bit gain and 10 a channel modulo 32; a write to 12 starts a conversion,
-// keeping the replaced code in `ancien_`.
+// keeping the replaced code in `ancien_` unless this start comes before that code was ready.
 void CarteEntrées12Bits::Ecrit(std::uint16_t décalage, std::uint8_t octet) {
   if (décalage == 9) gain_ = octet & 3U;
   if (décalage == 10) voie_ = octet % 32U;
   if (décalage != 12) return;
-  départ_ = horloge_.Maintenant();
-  ancien_ =
-      std::exchange(code_, CodePositif(bornes.entréesAnalogiques[voie_], gain_, kCodes12Bits));
+  ConversionEnCours enCours{départ_, code_, ancien_, horloge_.Maintenant(), conversion};
+  enCours.Commence(CodePositif(bornes.entréesAnalogiques[voie_], gain_, kCodes12Bits));
 }
 
 std::uint8_t CarteEntrées12Bits::Lit(std::uint16_t décalage) {
   if (décalage == 4) return basFigé_;
   if (décalage != 5) return 0xFF;
-  const bool finie = !pannes.bloquée && horloge_.Maintenant() - départ_ >= conversion;
-  const auto code = static_cast<std::uint32_t>(finie ? code_ : ancien_);
+  const ConversionEnCours enCours{départ_, code_, ancien_, horloge_.Maintenant(), conversion};
+  const auto code = static_cast<std::uint32_t>(enCours.Montrée(pannes.bloquée));
   // Reading 5 freezes the low byte for offset 4, so both halves come from one code: 0xABC gives
   // 0xFA, then 0xBC.
   basFigé_ = OctetDe(code, 0);
@@ -129,18 +155,19 @@
   if (décalage == 9) gain_ = octet & 3U;
   if (décalage == 10) voie_ = octet % 16U;
   if (décalage == 0x0B) enMode_ = octet == 1;
-  // Only a mode byte of 1 at 0x0B lets a write to 12 start a conversion.
+  // Only a mode byte of 1 at 0x0B lets a write to 12 start a conversion. One that still runs is
+  // lost then, as on the 12-bit boards.
   if (décalage != 12 || !enMode_) return;
-  départ_ = horloge_.Maintenant();
-  ancien_ = std::exchange(code_, CodeSigné(bornes.entréesAnalogiques[voie_], gain_, kCodes16Bits));
+  ConversionEnCours enCours{départ_, code_, ancien_, horloge_.Maintenant(), conversion};
+  enCours.Commence(CodeSigné(bornes.entréesAnalogiques[voie_], gain_, kCodes16Bits));
 }
 
 std::uint16_t CarteA826::LitMot(std::uint16_t décalage) {
   if (décalage == 6)
     return static_cast<std::uint16_t>(pannes.Vues(bornes.entréesLogiques) & 0xFFFFU);
   if (décalage != 4) return 0xFFFF;
-  const bool finie = !pannes.bloquée && horloge_.Maintenant() - départ_ >= conversion;
-  return static_cast<std::uint16_t>(finie ? code_ : ancien_);
+  const ConversionEnCours enCours{départ_, code_, ancien_, horloge_.Maintenant(), conversion};
+  return static_cast<std::uint16_t>(enCours.Montrée(pannes.bloquée));
 }
 
 void CarteA826::EcritMot(std::uint16_t décalage, std::uint16_t mot) {
